The camsim fault tests should cover more of what a test can ask of the simulated camera. Missing are a status with a redirect location, an answer without any head, extra part header bytes, the short picture trailer, LF line ends, and a renamed or undeclared boundary. Tests of the viewer side rely on these faults, so a fault that quietly does nothing makes those tests meaningless. The helper that collects a whole stream answer should also fail when the camera leaves the connection open, because today it returns the same bytes either way.

The faults are the contract between camsim and the tests that use it. If a field of `Faults` stops having its effect, a test that sets it still runs, but against a well-behaved camera, and it may pass for the wrong reason. Each fault therefore needs a direct check on the bytes it produces. I want that for `location`, `headless`, `partHeaderBytes`, `trailerBytes`, `lfLineEnds`, `boundary` and `boundaryInType`.

There is also a weakness in the `Answer` helper. It ends with `return connection.ReadUntilClosed();`, and `RawConnection` documents that each read stops when its condition holds, when the peer closes, or when the timeout passes. The helper therefore returns the received bytes whether or not the camera closed the connection. A caller that compares only the bytes cannot tell the two outcomes apart.

Take `closeBeforeHead` as an example. If the camera sent nothing and kept the connection open, `Answer` would wait the default 5000 ms and return an empty string. That is the same string it returns after a prompt close. With the new lines the string is still empty, but `PeerClosed()` is false and the expectation fails. When the camera does close, the helper returns the same bytes as before.

I put that expectation in the helper and not in individual tests, because the helper promises the whole answer, and an answer that ends by closing is whole only once the close has arrived. The consequence is that a fault which keeps the connection open, such as `stallAfter`, does not belong in `Answer`. Such a fault would already use up the full timeout there, so a test of it needs its own `RawConnection` in any case. I use `EXPECT_TRUE` because the function returns a string, and `ASSERT_TRUE` works only in a function that returns void.

A redirect is a status fault with `location` filled in. The new test queues status 302 with `/elsewhere` and reads the answer with `TakeAnswer`, which relies on a Content-Length and not on a close. It does not go through `Answer`, because a status answer probably leaves the connection open and the new expectation would then fail. I check only the start of the status line, up to `HTTP/1.1 302 `, since the reason phrase is not what this fault is about. The header itself is checked in full as `Location: /elsewhere` with its CRLF.

For `headless`, the description promises a line of text without a status line or headers, followed by a close. The test does not fix the wording of that line, because nothing should depend on it. It requires that the answer is not empty, does not start with `HTTP/`, and contains neither a `Content-Type:` header nor a stream boundary. The close is covered by the expectation in `Answer`. The check for a non-empty answer matters, because without it a camera that closed silently would satisfy all the others.

`partHeaderBytes` adds header lines of a given total size to each part. I could hard-code the offset of the picture, but the natural headers include the picture's length in decimal, so their size depends on the encoder. Comparing with a stream without faults avoids that dependency. The first 0xFF byte in a part is the start of its picture, because the ordinary headers are ASCII text. Its offset is therefore the size of everything before the picture.

With a five-digit picture length, the natural boundary line, Content-Type line, Content-Length line and blank line come to 14, 26, 23 and 2 bytes, so the picture starts at offset 65. With `partHeaderBytes` at 300 it has to start at 365. If the field had no effect, the offset would stay at 65 and the test would fail. I check the first two parts, since the fault applies to each part and a mistake could affect the first one only. This comparison assumes that the same picture of two streams has a length with the same number of digits, which is probably safe because the pictures come from the same cycle.

The trailer and the line ends both change how a part is terminated, so they share one test. The neighbouring Content-Length test already expects a part to end in `\xFF\xD9\r\n\r\n`. With `trailerBytes` at 2, the last four bytes must be the end marker and one CRLF. If the fault were ignored, those four bytes would be CRLF CRLF. Including the end marker in the comparison is what distinguishes a short trailer from a normal one, since both end in a CRLF.

With `lfLineEnds`, the default trailer of two line ends becomes two LF bytes, so the last four bytes are the end marker followed by `\n\n`. The part also has to begin with the boundary line and headers separated by bare LF. I search for a carriage return only before the picture starts, because JPEG data can contain 0x0D by chance and a search of the whole part would fail for no good reason. I do not use `PictureOf` here, because it is defined by the blank line and may look for CRLF CRLF.

The boundary test cannot use `Parts`, because `SplitAtBoundaries` recognises only `--myboundary`. It works on the raw head and body instead. With the name `frame7`, the body has to start with `--frame7` and a CRLF, the old name must not occur in it, and the head has to mention the new name. I do not check how the parameter is written, since quoting is a separate matter. The same set with `boundaryInType` false must then announce `application/octet-stream` without the name, while the body still starts with the same boundary line.

Nothing in the simulated camera has to change for this, and no new include is needed. The new cases use the existing fixture, so each has its own camera and queued faults cannot carry over from one test to another. The expectations come from the descriptions of the fields in `Faults`, and I keep away from details those descriptions leave open, such as reason phrases and the wording of the headless line. That way the tests should fail when a fault stops working, not when an incidental text changes.

@@ -32,7 +32,10 @@
         camera.Server().QueueFaults(faults);
         RawConnection connection(camera.Port());
         connection.SendGet(target);
-        return connection.ReadUntilClosed();
+        // ReadUntilClosed also returns when its time is up, so the close is checked by itself.
+        connection.ReadUntilClosed();
+        EXPECT_TRUE(connection.PeerClosed()) << "the camera left the connection open";
+        return connection.Received();
     }
     std::vector<std::string> Parts(const Faults& faults, int pictures = 2) {
         // The tests below expect three parts when two pictures are sent.
@@ -108,6 +111,18 @@
     EXPECT_EQ(camera.Server().Requests().All().back().status, 503);
 }
 
+TEST_F(CamsimFaultTest, StatusFaultWithALocationRedirects) {
+    Faults faults;
+    faults.status = 302;
+    faults.location = "/elsewhere";
+    camera.Server().QueueFaults(faults);
+    RawConnection connection(camera.Port());
+    connection.SendGet(kStream);
+    const RawAnswer moved = SplitAnswer(connection.TakeAnswer());
+    EXPECT_EQ(moved.statusLine.rfind("HTTP/1.1 302 ", 0), 0u) << moved.statusLine;
+    EXPECT_NE(moved.head.find("Location: /elsewhere\r\n"), std::string::npos) << moved.head;
+}
+
 TEST_F(CamsimFaultTest, DelayHoldsBackTheStatusLine) {
     Faults faults;
     faults.delayMs = 300;
@@ -129,6 +144,17 @@
     EXPECT_EQ(Answer(faults), "");
     ASSERT_TRUE(camera.Server().Requests().WaitFinished(0, kCamsimWaitMs));
     EXPECT_EQ(camera.Server().Requests().All()[0].status, 0);
+}
+
+TEST_F(CamsimFaultTest, HeadlessAnswersTextWithoutStatusLineOrHeaders) {
+    Faults faults;
+    faults.headless = true;
+    const std::string answer = Answer(faults);
+    // Some text must come, or this would be closeBeforeHead.
+    EXPECT_FALSE(answer.empty());
+    EXPECT_NE(answer.rfind("HTTP/", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("Content-Type:"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("--myboundary"), std::string::npos) << "no stream follows";
 }
 
 TEST_F(CamsimFaultTest, JunkComesBeforeTheFirstBoundary) {
@@ -160,6 +186,18 @@
         << "never shorter than the natural headers";
 }
 
+TEST_F(CamsimFaultTest, PartHeaderBytesComeOnTopOfTheNaturalHeaders) {
+    const std::vector<std::string> natural = Parts(Faults());
+    Faults faults;
+    faults.partHeaderBytes = 300;
+    const std::vector<std::string> parts = Parts(faults);
+    ASSERT_EQ(natural.size(), 3u);
+    ASSERT_EQ(parts.size(), 3u);
+    // The first 0xFF byte of a part is where its picture starts.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(parts[i].find('\xFF'), natural[i].find('\xFF') + 300) << i;
+}
+
 TEST_F(CamsimFaultTest, PictureSizePadsOrCutsEveryPicture) {
     for (const int size : {500000, 1000}) {
         Faults faults;
@@ -208,6 +246,25 @@
     const size_t pictureBytes = parts[0].size() - parts[0].find("\r\n\r\n") - 4 - 4;
     EXPECT_NE(pictureBytes, 1234u);
     EXPECT_EQ(parts[0].substr(parts[0].size() - 6), "\xFF\xD9\r\n\r\n");
+}
+
+TEST_F(CamsimFaultTest, TrailersAndLineEndsCanBeShorter) {
+    Faults oneLineEnd;
+    oneLineEnd.trailerBytes = 2;
+    const std::vector<std::string> shortParts = Parts(oneLineEnd);
+    ASSERT_EQ(shortParts.size(), 3u);
+    // The end marker directly before the CRLF shows that there is no second one.
+    EXPECT_EQ(shortParts[0].substr(shortParts[0].size() - 4), "\xFF\xD9\r\n");
+
+    Faults lf;
+    lf.lfLineEnds = true;
+    const std::vector<std::string> lfParts = Parts(lf);
+    ASSERT_EQ(lfParts.size(), 3u);
+    const std::string start = "--myboundary\nContent-Type: image/jpeg\nContent-Length: ";
+    EXPECT_EQ(lfParts[0].substr(0, start.size()), start);
+    // Only the bytes before the picture are searched: a JPEG may hold 0x0D by chance.
+    EXPECT_EQ(lfParts[0].substr(0, lfParts[0].find('\xFF')).find('\r'), std::string::npos);
+    EXPECT_EQ(lfParts[0].substr(lfParts[0].size() - 4), "\xFF\xD9\n\n");
 }
 
 TEST_F(CamsimFaultTest, GreyAndOddWidthPicturesDecodeAsSaid) {
@@ -279,6 +336,23 @@
         // within that range and not after it.
         EXPECT_NE(body.substr(0, body.find("\r\n\r\n") + 4 + length).find(c.declared), std::string::npos);
     }
+}
+
+TEST_F(CamsimFaultTest, BoundaryCanBeRenamedAndLeftUndeclared) {
+    Faults faults;
+    faults.boundary = "frame7";
+    const RawAnswer declared = SplitAnswer(Answer(faults));
+    EXPECT_NE(declared.head.find("frame7"), std::string::npos) << declared.head;
+    EXPECT_EQ(declared.body.rfind("--frame7\r\n", 0), 0u);
+    EXPECT_EQ(declared.body.find("--myboundary"), std::string::npos);
+
+    // Undeclared, the boundary is missing from the head only; the body still uses it.
+    faults.boundaryInType = false;
+    const RawAnswer undeclared = SplitAnswer(Answer(faults));
+    EXPECT_EQ(undeclared.head.find("frame7"), std::string::npos) << undeclared.head;
+    EXPECT_NE(undeclared.head.find("Content-Type: application/octet-stream"), std::string::npos)
+        << undeclared.head;
+    EXPECT_EQ(undeclared.body.rfind("--frame7\r\n", 0), 0u);
 }
 
 TEST(CamsimServerFaultTest, ACameraOfOneClientTurnsAwayTheNextStreamOnly) {
